Radio buttons and combo boxes bound to a preference can drift from it. Clicking an ungrouped radio button that is already on leaves it off, although the preference still holds its value. A grouped one stores its value even while being turned off. A combo box with no item selected, after its list is rebuilt for example, overwrites the stored choice with -1 or 0. Typing an enabled item's name should choose that item, and other unmatched text should bring the stored choice back. A stored value that is not numeric should select nothing, not the first item.

The carers assume that every widget callback carries a value worth storing. `RadioCarer::buttonClicked` always writes `radioValue`, and `comboBoxChanged` always writes whatever `getSelectedId` or `getSelectedItemIndex` returns. Both assumptions fail in ordinary use. Either the widget ends up showing something other than the stored value, or the stored value is replaced by a number that means "nothing selected".

The radio case follows from how `write` behaves. Its comment says that an equal value is dropped by the set without saving or notifying. Take a button with `radioValue` 2, no radio group, click toggling enabled and a stored value of 2. A click turns the button off, the callback writes 2, and the set drops it. No notification arrives, so `update` does not run and the button stays off while the preference is still 2.

A radio group has a different problem. When another button in the group is clicked, JUCE turns the current one off with a click notification, so the callback of the button being turned off runs as well. If the stored value already equals its `radioValue`, the write is dropped and does no harm. If the two are out of step, for example because nobody has called `refresh` yet, the button that is being left stores its own value just before the newly clicked one stores its value. Listeners then hear of a choice that nobody made.

The combo box can lose data. `getSelectedItemIndex` returns -1 and `getSelectedId` returns 0 when no item is selected, and the callback passes that on to `write`. A non-editable `ComboBox` deselects its item when `clear` is called, and by default it notifies asynchronously. Code that clears the list and adds new items without selecting one therefore overwrites the stored choice with -1 or 0 on the next message.

An editable box reaches the same state through typing. Suppose the items are Light with id 10 and Dark with id 20, the box works by index, and 0 is stored. The user types "dark". The current id still belongs to Light, whose text no longer matches, so the index reads as -1 and that is what gets stored. The notification then makes `update` select index -1, which empties the box. With the new code, `findItemByText` finds Dark at index 1, the callback writes 1, and `update` puts the item's own spelling into the box.

I prefer an exact match over one that differs only in case, because a list may contain two names that differ only in that way. Outer spaces are ignored, and empty text matches nothing. Disabled items are skipped, since the user cannot pick them from the menu either. `findChosenItem` asks the box for its selection first and looks at the text only when there is none, so an ordinary choice among items with duplicate names still gives the index that the box reports.

When no item is found, the callback calls `update` instead of `write`. This restores the stored choice against the current list, and `update` uses `dontSendNotification`, so it does not start another round. If the rebuilt list is too short for the stored index, the box shows no selection but the preference keeps its number. In the synchronous case the callback runs while the list is still empty, so the creator still has to call `refresh` after filling it.

Typed text can also name the item that is already stored. With 1 stored, typing "dark" resolves to 1 again, and a write would be dropped, leaving the lower-case text in the box. That is why the callback compares the stored value with the new one and calls `update` when they are equal. The radio callback uses the same test, so in the first example the stored 2 equals `radioValue` and the button is turned on again.

The obvious alternative is to call `update` after every `write`. I avoid it because a listener may react to a preference by rebuilding the interface, and that could delete this carer while `write` is still running. At present the write is the last thing each of these callbacks does. Choosing between `update` and `write` beforehand keeps it that way. Putting the fallback into `write` itself would have the same weakness and would also affect other classes derived from `SinglePreferenceCarer`, such as the meter calibration carer.

For the group case, `wasTurnedOffByGroup` requires a radio group id, click toggling and a toggle state of off. Click toggling matters, because a button that does not toggle itself is still off when its genuine click arrives, and its value must be stored as it is today. The one visible consequence is that code turning off a grouped, toggling button with a click notification no longer stores that button's value, which I think is right for a radio button.

The reading direction has a related fault. `ComboBoxCarer::update` casts the stored value to `int`, and a void value, an array or text such as "abc" becomes 0. By index, that selects the first item as if it had been chosen. The set documents that text in the file which is not valid JSON loads as void, so a damaged entry can produce this. The new code checks the value with `isItemNumber` and selects nothing when it fails. Numbers, booleans and numeric text such as "2" are converted as before.

Some results stay as they are. For an id that the set does not know, a user's choice is still dropped and the widget keeps showing it, because there is no stored value to return to. An out-of-range index still selects nothing. The numbers stored for a real choice do not change: the second of the items with ids 10 and 20 is still 1 by index and 20 by id, so saved preferences keep their meaning.

Tests should click an ungrouped radio button that is already on and expect it to be on afterwards. They should switch within a group whose buttons are out of step with the set, and expect a single notification carrying the new value. For the combo box, they should clear and refill the list with 1 stored, let the message loop run, and expect 1 both in the set and in the box. Typed text needs a case for a match, a match with the stored item, a disabled item and no match. A void value should leave the box without a selection in both modes.

@@ -2,6 +2,8 @@
  * Keeps widgets and preferences in step in both directions. A change in the set reaches
  * preferenceChanged, which for a matching id runs refresh and then update to set the widget
  * silently; a user's action reaches the widget callback, which stores the value through write.
+ * A radio button or combo box whose action names no new value stores nothing and is set back to
+ * the stored value instead.
  * Constructors only register listeners, so the creator must call refresh once for the widget to
  * show the stored value before any change.
  */
@@ -36,7 +38,9 @@
     {
         // The set notifies this carer too, so the widget is updated again from its own change;
         // updates send no widget notification, which ends the round. An equal value or an unknown
-        // id is dropped by the set without saving or notifying.
+        // id is dropped by the set without saving or notifying, so a callback whose widget may have
+        // moved away from an equal value calls update instead. A listener may delete this carer
+        // during the call: nothing may touch it afterwards.
         set.setValue (preferenceId, value, saveImmediately, true);
     }
 
@@ -70,6 +74,15 @@
     }
 
     //==============================================================================
+    /** Whether a click callback comes from another button of the radio group being chosen. A button
+    that does not toggle itself is off in its own click too, so it never counts. */
+    static bool wasTurnedOffByGroup (const juce::Button& button)
+    {
+        return button.getRadioGroupId() != 0
+            && button.getClickingTogglesState()
+            && ! button.getToggleState();
+    }
+
     PreferencesSet::RadioCarer::RadioCarer (PreferencesSet& s, int id, juce::Button& b, const juce::var& value)
         : PreferencesSet::SinglePreferenceCarer (s, id), button (b), radioValue (value)
     {
@@ -88,10 +101,66 @@
 
     void PreferencesSet::RadioCarer::buttonClicked (juce::Button*)
     {
-        write (radioValue);
-    }
-
-    //==============================================================================
+        // The carer of the button that was clicked stores the new value.
+        if (wasTurnedOffByGroup (button))
+            return;
+
+        // Without a group, a click on the chosen button has just turned it off.
+        if (getValue() == radioValue)
+            update();
+        else
+            write (radioValue);
+    }
+
+    //==============================================================================
+    static constexpr int noItem = -1;
+
+    /** The index of the enabled item called `text`, or noItem. Outer spaces are ignored; an exact
+    match wins over one that differs in case. */
+    static int findItemByText (const juce::ComboBox& comboBox, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+        int found = noItem;
+
+        if (wanted.isEmpty())
+            return noItem;
+
+        for (int i = 0; i < comboBox.getNumItems(); ++i)
+        {
+            if (! comboBox.isItemEnabled (comboBox.getItemId (i)))
+                continue;
+
+            const auto itemText = comboBox.getItemText (i).trim();
+
+            if (itemText == wanted)
+                return i;
+
+            if (found == noItem && itemText.equalsIgnoreCase (wanted))
+                found = i;
+        }
+
+        return found;
+    }
+
+    /** The index of the selected item, else of the item whose name was typed, else noItem. */
+    static int findChosenItem (const juce::ComboBox& comboBox)
+    {
+        const auto index = comboBox.getSelectedItemIndex();
+        return index >= 0 ? index : findItemByText (comboBox, comboBox.getText());
+    }
+
+    /** Whether a stored value can stand for an item: a number, a bool or numeric text. */
+    static bool isItemNumber (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+            return text.containsOnly ("-.0123456789") && text.containsAnyOf ("0123456789");
+        }
+
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    }
+
     PreferencesSet::ComboBoxCarer::ComboBoxCarer (PreferencesSet& s, int id, juce::ComboBox& c)
         : PreferencesSet::SinglePreferenceCarer (s, id), comboBox (c)
     {
@@ -105,19 +174,30 @@
 
     void PreferencesSet::ComboBoxCarer::update()
     {
-        const auto v = (int) getValue();
-
-        if (byItemId)
-            comboBox.setSelectedId (v, juce::dontSendNotification);
+        const auto& v = getValue();
+
+        // Void and the like would convert to 0, which by index is the first item.
+        if (! isItemNumber (v))
+            comboBox.setSelectedId (0, juce::dontSendNotification);
+        else if (byItemId)
+            comboBox.setSelectedId ((int) v, juce::dontSendNotification);
         else
-            comboBox.setSelectedItemIndex (v, juce::dontSendNotification);
+            comboBox.setSelectedItemIndex ((int) v, juce::dontSendNotification);
     }
 
     void PreferencesSet::ComboBoxCarer::comboBoxChanged (juce::ComboBox*)
     {
         // For items with ids 10 and 20, choosing the second is stored as 1 by index and as 20 by
         // id, so changing the mode gives numbers already stored another meaning.
-        write (byItemId ? comboBox.getSelectedId() : comboBox.getSelectedItemIndex());
+        const auto index = findChosenItem (comboBox);
+        const juce::var value (byItemId ? comboBox.getItemId (index) : index);
+
+        // A rebuilt list or unknown text chooses nothing; the stored item may have been retyped in
+        // another case. Both need the box set back, not a write.
+        if (index == noItem || getValue() == value)
+            update();
+        else
+            write (value);
     }
 
     //==============================================================================
